In the folder chooser, the usual "~" shorthand for the home folder is not understood. Typing "~/reports" gives a path below the folder on show with a folder literally named "~" in it, and the user may then be asked to create that path. Please let "~" alone, or "~/" with a folder after it, mean the user's home folder, both in the edit line and in the initial folder the chooser is opened with. Names that merely begin with "~", such as "~backup", must stay ordinary names, and a folder named "~" in the folder on show must still be selectable.

The decision about what a typed text means sits in accept(). After the separators are normalised, the path goes to CheckFolder as typed if it is a drive form or starts with "/". Anything else goes through directory().absoluteFilePath and so becomes relative to the folder on show. A text that starts with "~" falls into that last group, because nothing there treats the character specially. Qt's path functions do not expand it either, since the tilde is a shell convention and not part of a path.

Take a home folder of /home/a with /srv/data on show. Typing "~/reports" currently gives /srv/data/~/reports, which is absolute and therefore a valid candidate for CheckFolder. If that path is missing, the user is asked whether to create it, and a quick Yes leaves a stray folder named "~" under /srv/data. With the home folder understood, the same text gives /home/a/reports. CheckFolder then judges that path, and any question it asks names the folder the user meant.

I want the expansion outside CheckFolder. That function is public and static, and its contract says that a folder which is not an absolute path is refused with 1. It also returns only a number, so it has no way to hand an expanded path back to its caller. If it accepted "~/x", a caller would get 0 for a text that it still could not use as a path. The shorthand is a matter of what a person types, so it belongs where the typed text becomes a path. A small helper in the anonymous namespace, ExpandHome, can serve both the edit line and the initial folder.

The helper should be strict about what it recognises. Only "~" alone or "~" followed by "/" counts, so "~backup" comes back unchanged and remains a name relative to the folder on show. For the remainder I skip all slashes after the tilde and use paths::Join, which puts one "/" between the two parts. This way "~//x" gives /home/a/x, and a home folder of "/" gives "/x" and not "//x". "~/" gives the home folder itself. I prefer this to QDir::cleanPath, because cleanPath would also resolve ".." textually, and that can change the meaning of a path that goes through a symbolic link.

There is one real ambiguity. The edit line also receives names picked from the list, and a folder can actually be called "~", not least because the present behaviour can create one. If accept() always expanded a bare "~", picking that entry would silently return the home folder. So when the text is exactly "~" and the folder on show contains a folder of that name, I leave the text alone and it resolves as it does today. A text with a slash after the tilde is not a single picked name, so it always means the home folder.

The order inside accept() matters little but should be clear. ToSlashes has already run, so "~\reports" typed in the edit line works as well. The drive form test requires a letter first, so it can never match a text that begins with "~". Once expanded, the path starts with "/" and takes the existing branch that keeps it as it is, so the assignment to folder needs no new case.

DoModal passes initial_ to the dialog unexpanded, so "~/reports" there is just a relative path and not the place that was meant. Running it through the same helper is enough. An empty initial folder still means the current one, and other values reach the dialog exactly as before. I do not normalise backslashes in the initial folder, since that would alter values that have nothing to do with the tilde. A relative folder literally named "~" has to be passed as "./~" from now on.

Tests should set HOME to a temporary folder and type "~", "~/" and "~/sub" with a different folder on show, expecting GetFolder to return the home folder twice and then its subfolder. They should also pin down that "~backup" resolves below the folder on show, that a bare "~" selects an existing folder of that name there, and that an initial folder of "~" with a blank edit line returns the home folder. CheckFolder with "~/sub" should still return 1, because its contract is unchanged.

@@ -3,6 +3,8 @@
  * DoModal builds the dialog and runs it. On OK, accept() turns the edit line into a path and hands
  * it to CheckFolder, which shows its own messages and may create the folder. A result of 0 stores
  * the path in chosen and closes the dialog, and DoModal then copies it to folder_ for GetFolder.
+ * In the edit line and in the initial folder, "~" and "~/x" are read from the user's home folder.
+ * CheckFolder itself knows no "~" and refuses it like any other path that is not absolute.
  */
 #include "platform/ui/folder_chooser.h"
 
@@ -33,6 +35,20 @@
   return text;
 }
 
+// A leading "~" stands for the user's home folder, as in a shell. With /home/a as the home folder,
+// "~" and "~/" give /home/a, and "~/x" gives /home/a/x. Any other text comes back unchanged, also
+// "~x", which is an ordinary folder name. Only "/" counts as a separator here.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  std::string home = QDir::homePath().toStdString();
+  // All slashes after the "~" are skipped, so that Join gets a relative name and "~//x" is the
+  // same as "~/x".
+  std::size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return paths::Join(home, folder.substr(rest));
+}
+
 // A folder browser whose OK runs the folder check before it closes.
 class CheckedFolderDialog : public QFileDialog {
  public:
@@ -61,8 +77,13 @@
       // checked as typed, so it is refused.
       bool driveForm = t.size() >= 2 && std::isalpha(static_cast<unsigned char>(t[0])) && t[1] == ':' &&
                        (t.size() == 2 || t[2] == '/');
-      // With /home/a on show, "sub" becomes /home/a/sub and "/srv" stays as typed. "C:" also
-      // stays, and CheckFolder refuses it for not starting with "/".
+      // A lone "~" can also be the name of a folder picked from the list. When the folder on show
+      // holds one, that folder is meant and not the home folder; "~/" still reaches the latter.
+      bool tildeEntry = t == "~" && QDir(directory().absoluteFilePath("~")).exists();
+      if (!tildeEntry) t = ExpandHome(t);
+      // With /home/a on show, "sub" becomes /home/a/sub and "/srv" stays as typed. An expanded
+      // "~/x" starts with "/" and stays too. "C:" also stays, and CheckFolder refuses it for not
+      // starting with "/".
       folder = (driveForm || t[0] == '/') ? t : directory().absoluteFilePath(QString::fromStdString(t)).toStdString();
     }
     if (FolderChooser::CheckFolder(folder) != 0) {
@@ -110,7 +131,8 @@
 }
 
 int FolderChooser::DoModal() {
-  QString start = initial_.empty() ? QDir::currentPath() : QString::fromStdString(initial_);
+  // No list entry can be meant here, so "~" is always the home folder; "./~" names a folder "~".
+  QString start = initial_.empty() ? QDir::currentPath() : QString::fromStdString(ExpandHome(initial_));
   CheckedFolderDialog dialog(owner_, QString::fromStdString(caption_), start);
   if (!instruction_.empty()) dialog.setLabelText(QFileDialog::LookIn, QString::fromStdString(instruction_));
   if (dialog.exec() != QDialog::Accepted || dialog.chosen.empty()) return -1;
